The two switch pages of the options dialog offer no way back to the built-in settings. Someone who has changed several switches has to remember what each was and click it back by hand. From either page, the user should be able to return that page's switches to their defaults in one step. The other pages should stay as they are, and nothing should be stored until OK is pressed.

`CreateChecksPage` builds a page of check buttons from the indices `first` to `end - 1` and records each button in `info->Check`. Nothing else goes on the page, so the only way to change a switch is to click it. The defaults do exist in the program: they are the member initialisers of `GTable`, where for example `ConfilmDel`, `ConfilmOverwrite` and `ShowProgress` start at 1 and `ConfilmExec` at 0. The dialog never uses them, so a user cannot find out what they are, let alone restore them.

I want one button per page of switches, at the bottom right of the page. A single button for the whole dialog would be less honest. It would change switches on a page the user is not looking at, and it would raise the question of columns and colours. `SetColumnLists` fills its lists from the stored column positions, so resetting columns through it would mean touching the live settings before OK. A button that belongs to its page has an obvious scope.

The handler needs the default values and the set of switches to reset. For the values, I construct a fresh `GTable` and read it through the same `flag` member pointer that each entry already carries. A separate column of defaults in the table would duplicate the initialisers and could drift away from them. For the set, the button is packed into the same box as its checks, so comparing parents picks out the right ones. That avoids attaching an index range to the button or extending `OptionDlgInfo`, which is declared elsewhere. Building a `GTable` costs only the initialisation of its fields per click, which does not matter here.

Take the second page, which starts at index 4, with `ConfilmDel` stored as 0 and `ConfilmExec` as 1. Today the dialog opens with the delete check off and the execute check on, and the user must click both to get back. With the button, one click turns the delete check on and the execute check off, while a ticked `ShowHidden` on the first page keeps its tick. Clicking again changes nothing, because setting a toggle button to the state it already has is harmless. The handler writes only to the widgets, so leaving the dialog with Cancel still discards the result, and OK stores it like any manual change. The `info` pointer is safe to pass, since it lives as long as the dialog.

The label goes through gettext like other texts, so it appears in English until the message catalogues gain a translation. A test should change switches on both pages, press the button on one, and check that this page's checks match a fresh `GTable`, that the other page's checks are untouched, and that `pGTable` is unchanged until OK. It should cover both pages, because their defaults differ: the first page's switches all default to 0, while the second mixes 0 and 1.

@@ -23,8 +23,8 @@
 constexpr int kDialogHeight = 275;
 constexpr int kPageBorder = 5;
 
-// flag points at an int member of GTable, so one entry drives both filling its check button and
-// storing it.
+// flag points at an int member of GTable, so one entry drives filling its check button, resetting it
+// to the default and storing it.
 struct OptionCheck {
     int GTable::*flag;
     const char* label;
@@ -43,8 +43,25 @@
 }};
 constexpr std::size_t kFirstPageChecks = 4;
 
+// Sets the checks on the page of button to their defaults. Changes only the widgets; as with any
+// other change in the dialog, the settings follow on OK.
+void on_Defaults_clicked(GtkWidget* button, gpointer data)
+{
+    const auto* const info = static_cast<const OptionDlgInfo*>(data);
+    // The initialisers of GTable are the defaults, so a fresh record holds them.
+    const GTable defaults = {};
+    // The button shares its box with the checks that it resets.
+    GtkWidget* const page = gtk_widget_get_parent(button);
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        GtkWidget* const check = info->Check[i];
+        if (gtk_widget_get_parent(check) == page) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), defaults.*kChecks[i].flag != 0);
+        }
+    }
+}
+
 // Puts the checks with indices first to end - 1 on a new page and records each button at the same
-// index in info->Check.
+// index in info->Check. A button at the bottom of the page resets these checks.
 void CreateChecksPage(GtkWidget* notebook, std::size_t first, std::size_t end, OptionDlgInfo* info)
 {
     GtkWidget* const page = CreateVBox(notebook, 0, kPageBorder);
@@ -54,6 +71,11 @@
         gtk_widget_show(check);
         info->Check[i] = check;
     }
+    GtkWidget* const reset = gtk_button_new_with_label(_("Defaults"));
+    gtk_widget_set_halign(reset, GTK_ALIGN_END);
+    gtk_box_pack_end(GTK_BOX(page), reset, FALSE, FALSE, 0);
+    g_signal_connect(reset, "clicked", G_CALLBACK(on_Defaults_clicked), info);
+    gtk_widget_show(reset);
 }
 
 // Titles are given by page index, so their order must follow the order in which the pages are
